Nothing in the level tool says whether a level's stored replay still finishes it. A map composed again, or a change to the game, can leave an old replay in place, and solving a whole range again is the only remedy.

Add a `replay` subcommand that plays the stored replays of the given levels, says for each whether hero 6 still finishes it unhurt, and exits with 1 when one does not. Add `solve --stale`, which solves only levels whose replay is missing or no longer good, also with `--jobs`. Combining it with `--scene` is a usage error.

The subcommands meet through files under the root: compose writes maps, solve writes replays for them, and the drawing commands read those replays. That makes a replay a statement about a map and a game at one moment. Either can change later while the replay file stays where it is, and the tool has no way to ask whether the statement still holds.

The only thing on offer today is to solve again. `solve_one` calls `solve` as its first action, whatever is already stored, and the loop in `run` calls `solve_one` for every level given. After a change that affects two levels out of 25, `solve 1-25` searches all 25. A search simulates far more frames than its result contains, so this is a poor way to find out which two were affected.

Playing a replay is cheap by comparison, and what it takes already exists. The session header declares `play_replay`, which plays a replay until it ends or the level is finished, and gives back a `RunWatch`. It also declares `finished`, which is true when a goal took the hero out of the level alive. I only need to connect these to the level numbers and the replay path, and I include that header directly, because the new code uses its names.

I considered comparing file times, so that a replay older than its map would count as stale. That is wrong in both directions. Composing again with the recorded seed can produce the same map with a newer time, and a change to the hero's physics touches neither file. A fresh checkout also sets times that mean nothing. Only the game can decide, so `judge_replay` plays the run.

The standard I apply is the one that solve applies. `SolveOptions` carries `hero` and `allow_hurt`, and by default a numbered level must be finishable unhurt with hero 6. `judge_replay` therefore takes a `SolveOptions`. The `replay` subcommand passes the defaults, while `solve --stale` passes the options it would solve with. A run that reaches the goal but loses a heart is reported by `replay`, and it is accepted by `solve --stale` only where the options in force allow hurt.

Some replays can be rejected without playing them. A replay starts on the scene it names, not on the one its file is named after, so a copy of another level's replay would happily finish that other level. Comparing `replay.scene` with `level_name(level)` catches this. The hero is compared for a similar reason: a run by hero 3 shows nothing about a level that is played with hero 6.

A missing map, a missing replay and a replay that cannot be parsed all become faults with a text, not exceptions. `read_replay` throws `std::runtime_error` with a message naming the file and the line, and I catch it around that one call. This lets `replay 1-25` go on past a damaged file, and it lets `solve --stale` replace that file. Errors from starting the game itself are left to propagate, since broken assets are not the fault of a replay.

Each level gets its own `Session`, built with the replay's seed. Reusing one session for a range would save loading time, but I would then depend on a scene start clearing everything from the level before. The solver confirms its own result on a fresh game as well, so a fresh session keeps the two judgements comparable.

Take level 7 with a good replay of 1800 frames. Today `solve 7` goes straight into the search. With the new lines, `solve 7 --stale` plays the replay, prints `poziom_7: kept, its replay still finishes it in 1800 frames` and returns 0 before any search, so the file is not rewritten. `replay 7` prints `poziom_7: its replay finishes it in 1800 frames (30.0 s of play)` and exits with 0.

Now suppose that the map of level 8 has changed, and that its replay runs out after 900 frames with the hero's furthest x at 5120.7 in a level ending at 18240. `replay 8` prints `poziom_8: the replay ends before the hero touches the goal (after 900 frames, furthest x 5120 of 18240)`, followed by the count `1 of 1 levels have no replay that finishes them`, and exits with 1. `solve 8 --stale` prints the same fault after `to be solved:` and then searches as it does today. The position tells a designer roughly where to look, and the part with the level's end is left out when `end_x` is -1.

With `--jobs` above 1 and more than one level given, each level is solved by a child process that parses its own command line, so the flag has to travel in `args` next to `--verbose`. I prefer that to filtering the list in the parent. The replays are then played in parallel too, and the judgement stays in one place inside `solve_one`. A kept level returns 0, so the child succeeds and the parent's result stays true.

`--stale` makes no sense with `--scene`, because such a replay goes to whatever path `--out` gives and there is no stored place to look in. Ignoring the flag silently would let someone believe that a check had taken place. I refuse the combination with a message and status 2, in the same way that the missing `--out` is refused right beneath it.

Without `--stale`, solve behaves as before, since the new branch in `solve_one` is skipped. When a stale level cannot be solved, the old replay stays on disk, as the comment in `solve_one` already says. That is acceptable here, because the next `--stale` run finds the same fault and tries the level again. The overview comment on the subcommands and the one above `replay_path` both need to mention the new reader of those files.

A test should pin down that `replay` exits with 0 for a level with a good replay, and with 1 when the replay is missing, cut short, unreadable, or copied from another level. It should also check that `solve --stale` leaves a good replay file byte for byte as it was, with and without `--jobs 2`, and that `solve --stale --scene` ends with 2. A replay that finishes with a heart lost deserves its own case, because `finished` alone would accept it.

@@ -14,6 +14,7 @@
 #include "checks.hpp"
 #include "compose.hpp"
 #include "pictures.hpp"
+#include "session.hpp"
 #include "solver.hpp"
 
 namespace {
@@ -23,10 +24,12 @@
 
 // Each run turns the command line into one subcommand and, where it takes levels, a flat list of
 // level numbers, which go to the function that does the work. Those functions print what they find
-// and return the exit status: 0 for success, 1 when a level failed or has a trap; usage errors end
-// with 2. The subcommands meet through files under the root: compose writes maps, solve writes
-// replays for them, and the drawing commands take the hero's way from those replays. A level
-// therefore has to be composed before it is solved, and solved before its way can be drawn.
+// and return the exit status: 0 for success, 1 when a level failed, has a trap or has no replay that
+// finishes it; usage errors end with 2. The subcommands meet through files under the root: compose
+// writes maps, solve writes replays for them, replay plays those again, and the drawing commands
+// take the hero's way from them. A level therefore has to be composed before it is solved, and
+// solved before its way can be drawn. The map or the game can change after the solving, which leaves
+// the old replay in place: the replay subcommand finds such replays, and solve --stale renews them.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -58,8 +61,8 @@
     return out;
 }
 
-// Both solve_one and the drawing commands get the path from here, so a drawing finds the replay
-// the solver wrote.
+// solve_one, judge_replay and the drawing commands all get the path from here, so each of them
+// finds the replay the solver wrote.
 std::string replay_path(const std::string& root, int level) {
     return (fs::path(root) / "tests" / "replays" / "levels" / (level_name(level) + ".replay")).string();
 }
@@ -136,7 +139,84 @@
     return traps ? 1 : 0;
 }
 
-int solve_one(const std::string& root, int level, const SolveOptions& o) {
+// What comes of playing a level's stored replay on the level as it is now.
+struct ReplayVerdict {
+    std::string fault;     // why the replay doesn't show that the level can be finished; empty when it does
+    long long frames = 0;  // played until the level was finished or the replay ended
+};
+
+// Plays the stored replay of a level and holds it to what solve asks of a run: the hero of `o`, the
+// goal reached alive and, unless `o` allows it, no heart lost. Only the game can tell whether a
+// replay still fits. The files' ages can't: a map composed again may come out the same, and a
+// change to the game's rules touches neither the map nor the replay.
+ReplayVerdict judge_replay(const std::string& root, int level, const SolveOptions& o) {
+    const std::string file = replay_path(root, level);
+    if (!fs::exists(level_path(root, level))) return {"the level has no map", 0};
+    if (!fs::exists(file)) return {"the level has no replay", 0};
+    rt::Replay replay;
+    try {
+        replay = rt::read_replay(file);
+    } catch (const std::runtime_error& e) {
+        // The message names the file and the line. Only reading is guarded: a game that can't start
+        // is no fault of the replay, and its error ends the run through main.
+        return {e.what(), 0};
+    }
+    // A replay starts on the scene it names, whatever its file is called, so a copy of another
+    // level's replay would finish that other level.
+    if (replay.scene != level_name(level)) return {"the replay is of the scene " + replay.scene, 0};
+    if (replay.hero != o.hero)
+        return {"the replay is played by hero " + std::to_string(replay.hero) + ", not by hero " + std::to_string(o.hero), 0};
+
+    // A fresh game for each replay, so that nothing carries over from the level before.
+    Session session(root + "/assets", replay.seed);
+    const RunWatch w = play_replay(session, replay);
+    std::string fault;
+    if (w.died) {
+        fault = "the hero dies or leaves the level without a goal";
+    } else if (!finished(w)) {
+        fault = w.touched_goal ? "the replay ends before the goal takes the hero out of the level"
+                               : "the replay ends before the hero touches the goal";
+    } else if (w.hurt && !o.allow_hurt) {
+        fault = "the hero loses a heart on the way";
+    }
+    if (!fault.empty()) {
+        fault += " (after " + std::to_string(w.frames) + " frames, furthest x " +
+                 std::to_string(static_cast<long long>(w.best_x));
+        // A level with neither a goal nor a level_end_x has -1 here.
+        if (session.end_x() >= 0) fault += " of " + std::to_string(static_cast<long long>(session.end_x()));
+        fault += ")";
+    }
+    return {fault, w.frames};
+}
+
+int replay(const std::string& root, const std::vector<int>& levels) {
+    // The defaults are what a numbered level is held to: its own hero, unhurt.
+    const SolveOptions defaults{};
+    int failed = 0;
+    for (int level : levels) {
+        const ReplayVerdict v = judge_replay(root, level, defaults);
+        if (v.fault.empty()) {
+            std::printf("%s: its replay finishes it in %lld frames (%.1f s of play)\n", level_name(level).c_str(), v.frames,
+                        v.frames / 60.0);
+        } else {
+            std::printf("%s: %s\n", level_name(level).c_str(), v.fault.c_str());
+            ++failed;
+        }
+    }
+    if (failed) std::printf("%d of %zu levels have no replay that finishes them\n", failed, levels.size());
+    return failed ? 1 : 0;
+}
+
+// With `only_stale`, a level whose stored replay is still good is left as it is and counts as solved.
+int solve_one(const std::string& root, int level, const SolveOptions& o, bool only_stale) {
+    if (only_stale) {
+        const ReplayVerdict v = judge_replay(root, level, o);
+        if (v.fault.empty()) {
+            std::printf("%s: kept, its replay still finishes it in %lld frames\n", level_name(level).c_str(), v.frames);
+            return 0;
+        }
+        std::printf("%s: to be solved: %s\n", level_name(level).c_str(), v.fault.c_str());
+    }
     const SolveResult r = solve(root + "/assets", level_name(level), o);
     // Returns before anything is written, so a replay from an earlier solve stays on disk when
     // this one fails.
@@ -210,6 +290,11 @@
     s->add_option("--jobs", jobs, "Levels solved at once")->check(CLI::Range(1, 256));
     s->add_flag("--verbose", so.verbose, "Report the search's progress");
     s->add_flag("--allow-hurt", so.allow_hurt, "A run may lose hearts (for --scene; a numbered level must be finishable unhurt)");
+    bool stale = false;
+    s->add_flag("--stale", stale, "Solve only the levels whose stored replay is missing or no longer finishes them");
+
+    auto* rp = app.add_subcommand("replay", "Play the stored replays and report the levels they don't finish unhurt");
+    rp->add_option("levels", specs, "Level numbers or ranges")->required();
 
     auto* k = app.add_subcommand("check", "Look for traps in levels");
     k->add_option("levels", specs, "Level numbers or ranges")->required();
@@ -254,8 +339,14 @@
         return compose(root, levels, co);
     }
     if (k->parsed()) return check(root, levels);
+    if (rp->parsed()) return replay(root, levels);
     if (s->parsed()) {
         if (!solve_scene.empty()) {
+            // Only numbered levels have a set place for their replay, where an old one can be found.
+            if (stale) {
+                std::fprintf(stderr, "solve --stale takes level numbers, not --scene\n");
+                return 2;
+            }
             if (solve_out.empty()) {
                 std::fprintf(stderr, "solve --scene needs --out, the replay file to write\n");
                 return 2;
@@ -274,12 +365,14 @@
             std::vector<std::string> args{"--root", root, "solve", "--beam", std::to_string(so.beam), "--budget",
                                           std::to_string(so.budget)};
             if (so.verbose) args.push_back("--verbose");
+            // Each child judges the replay of its own level, so the replays are played in parallel too.
+            if (stale) args.push_back("--stale");
             return in_parallel(levels, jobs, args) ? 0 : 1;
         }
         int failed = 0;
         // An unsolved level adds 1 and the loop goes on, but an exception leaves the loop and ends
         // the run through main.
-        for (int level : levels) failed += solve_one(root, level, so);
+        for (int level : levels) failed += solve_one(root, level, so, stale);
         return failed ? 1 : 0;
     }
     auto path_of = [&](int level) {
